The batching tests repeat their scene set-up by hand. Three tests each write out the position and angle of the game's camera, and only one of them explains what the numbers mean. The level-of-detail tests also spell out a long transform call for every uniformly scaled object, which hides the size each case is about. The game's camera pose should be stated and explained once, and uniformly scaled objects should be quick to read and to add. Scenes, order of creation and checks must stay exactly as they are.

Three tests place the camera at (0, 30, -21) and turn it 55° down, each with its own pair of SetLocalPosition and SetLocalEulerAngles calls. The test with three hundred objects says that this is the game's camera as the main scene places it, and it explains why 55° from a height of 30 looks at the origin. The other two tests only mention the game's distance or the game's camera and then repeat the bare numbers. If the main scene's camera moves, somebody has to find three pairs of literals, and missing one leaves a test that claims to use the game's view but does not.

The second repetition is the scale. A uniformly scaled object is written as Add(...)->transform()->SetLocalScale(Vector3(n)), so the number that matters sits at the far end of a long chain. In these tests that number is the point of the line, because an object's size and its distance from the camera together decide its level of detail. The crowd at 2.5 in the last test even needs a line of its own for the scale.

I add two helpers to the fixture, next to Add. UseGameCamera sets the pose and carries the explanation of the angle. AddScaled takes the kind, the position, a single float scale and an optional colour, calls Add, sets the scale and returns the renderer as Add does. Both are small enough that a reader of a test can trust the name without looking them up.

I considered giving Add a scale parameter instead. Its third parameter is already the colour, so the scale would either come after it, which forces the white default to be written out for most scaled spheres, or before it, which changes the calls that pass a colour. A separate name avoids both and leaves the existing Add calls alone. I also considered making the game's pose the default in SetUp, but the level test with the big sphere, the bullet and the boxes does not set this pose, and its expected levels probably depend on the nearer default camera. The pose therefore stays something that a test asks for.

The scenes come out the same. For i = 7 in the crowd of 2.5-sized spheres, the present lines create a sphere at (-5, 1, -3) and then set its local scale to Vector3(2.5f). With AddScaled the position expression is untouched and the helper builds Vector3(scale) from 2.5f, so the object has the same position and the same scale of 2.5 on all three axes. The translucent near sphere is the one scaled object with a colour: it keeps its position (0, 12, -8), its alpha of 0.5 and its scale of 3, with the colour now following the scale in the argument list.

Order matters here, because FrameDrawList keeps batches in first-seen order and a test may rely on that. I keep every object in its present place in the sequence, and the camera is still posed before the first object is added. The whole-number scales 3, 4, 5 and 9 convert to float exactly, so writing them without a suffix changes nothing.

The huge lambda stays, because it names what the test repeats and is called again later to grow the group. Only its body gets shorter. It captures by reference and already calls a fixture member, so calling AddScaled from it needs no other capture. The unit-sized spheres keep using plain Add, which makes it clear that their size is the default one.

No new check is needed, since the helpers only set up scenes and the existing expectations about batches, levels and counts cover those scenes. Those expectations should hold without any change to their numbers. If one of them had to be adjusted, that would mean a position, a scale or the camera pose had been copied wrongly, so I leave them all as they are.

@@ -47,6 +47,22 @@
         return r;
     }
 
+    // Adds an object scaled alike on all axes. Its size and its distance from the camera decide its
+    // level of detail.
+    MeshRenderer* AddScaled(MeshKind kind, Vector3 pos, float scale, Color color = Color::White()) {
+        MeshRenderer* r = Add(kind, pos, color);
+        r->transform()->SetLocalScale(Vector3(scale));
+        return r;
+    }
+
+    // Poses the camera as the main scene places the game's camera. From a height of 30, 55° down
+    // meets the ground 30 / tan 55° ≈ 21 ahead, so the view centre is the origin, seen from farther
+    // away than with the pose of SetUp.
+    void UseGameCamera() {
+        camera->transform()->SetLocalPosition(Vector3(0, 30, -21));
+        camera->transform()->SetLocalEulerAngles(Vector3(55, 0, 0));
+    }
+
     // Returns the first batch with instances that matches, or null. It does not look at the level
     // of detail, so where a mesh kind uses several levels the tests go through the batches
     // themselves. The pointer leads into the list and should not be kept across another Collect.
@@ -64,11 +80,8 @@
 }  // namespace
 
 TEST_F(BatchingTest, ThreeHundredObjectsOfThreeKindsMakeThreeBatches) {
-    // The game's camera (as the main scene places it): the crowd is all at one level of detail.
-    camera->transform()->SetLocalPosition(Vector3(0, 30, -21));
-    // From a height of 30, 55° down meets the ground 30 / tan 55° ≈ 21 ahead, so the view centre
-    // is the origin again, but from farther away.
-    camera->transform()->SetLocalEulerAngles(Vector3(55, 0, 0));
+    // Seen from the game's camera, the crowd is all at one level of detail.
+    UseGameCamera();
     const MeshKind kinds[] = {MeshKind::Capsule, MeshKind::Sphere, MeshKind::Box};
     for (int i = 0; i < 300; ++i) {
         // Colours differ per object (a frozen monster is blue) without splitting a batch.
@@ -159,11 +172,11 @@
 }
 
 TEST_F(BatchingTest, SmallAndFarObjectsGetCoarserMeshesInTheirOwnBatches) {
-    Add(MeshKind::Sphere, Vector3(0, 1, -2))->transform()->SetLocalScale(Vector3(4));     // big and near
-    Add(MeshKind::Sphere, Vector3(1, 1, 3));                                              // a monster's size
-    Add(MeshKind::Sphere, Vector3(-1, 1, 0))->transform()->SetLocalScale(Vector3(0.2f));  // a bullet
-    Add(MeshKind::Box, Vector3(2, 1, 0))->transform()->SetLocalScale(Vector3(0.2f));      // boxes have one level
-    Add(MeshKind::Box, Vector3(-2, 1, 0))->transform()->SetLocalScale(Vector3(5));
+    AddScaled(MeshKind::Sphere, Vector3(0, 1, -2), 4);     // big and near
+    Add(MeshKind::Sphere, Vector3(1, 1, 3));               // a monster's size
+    AddScaled(MeshKind::Sphere, Vector3(-1, 1, 0), 0.2f);  // a bullet
+    AddScaled(MeshKind::Box, Vector3(2, 1, 0), 0.2f);      // boxes have one level
+    AddScaled(MeshKind::Box, Vector3(-2, 1, 0), 5);
     FrameDrawList f;
     // Zero turns off the merging of thinly used levels.
     f.merge_levels_below = 0;  // one object per level here: keep them apart
@@ -205,14 +218,13 @@
     // Thirty monster-sized spheres at the game's distance and three much smaller: the small
     // stragglers ride with the crowd instead of costing a call of their own. Two big near ones keep
     // their fine level: joining a coarser one would facet them.
-    camera->transform()->SetLocalPosition(Vector3(0, 30, -21));
-    camera->transform()->SetLocalEulerAngles(Vector3(55, 0, 0));
+    UseGameCamera();
     for (int i = 0; i < 30; ++i) Add(MeshKind::Sphere, Vector3(static_cast<float>(i % 6) - 3, 1, static_cast<float>(i / 6) - 2));
-    Add(MeshKind::Sphere, Vector3(0, 12, -8))->transform()->SetLocalScale(Vector3(3));
-    Add(MeshKind::Sphere, Vector3(1, 12, -8))->transform()->SetLocalScale(Vector3(3));
-    for (int i = 0; i < 3; ++i) Add(MeshKind::Sphere, Vector3(static_cast<float>(i), 1, 4))->transform()->SetLocalScale(Vector3(0.1f));
+    AddScaled(MeshKind::Sphere, Vector3(0, 12, -8), 3);
+    AddScaled(MeshKind::Sphere, Vector3(1, 12, -8), 3);
+    for (int i = 0; i < 3; ++i) AddScaled(MeshKind::Sphere, Vector3(static_cast<float>(i), 1, 4), 0.1f);
     // A translucent pair keeps its depths with it.
-    Add(MeshKind::Sphere, Vector3(0, 12, -8), Color(1, 1, 1, 0.5f))->transform()->SetLocalScale(Vector3(3));
+    AddScaled(MeshKind::Sphere, Vector3(0, 12, -8), 3, Color(1, 1, 1, 0.5f));
     Add(MeshKind::Sphere, Vector3(2, 1, 0), Color(1, 1, 1, 0.5f));
     FrameDrawList split;
     split.merge_levels_below = 0;
@@ -388,14 +400,13 @@
 TEST_F(BatchingTest, AFewObjectsAtTheFinestLevelShareTheNextLevelsCall) {
     // At the game's camera: a crowd of big spheres at the second level, and one or many huge ones
     // at the finest. A few huge ones ride with the crowd; many keep their own, finer call.
-    camera->transform()->SetLocalPosition(Vector3(0, 30, -21));
-    camera->transform()->SetLocalEulerAngles(Vector3(55, 0, 0));
+    UseGameCamera();
     for (int i = 0; i < 30; ++i)
-        Add(MeshKind::Sphere, Vector3(static_cast<float>(i % 6) * 3 - 8, 1, static_cast<float>(i / 6) * 3 - 6))
-            ->transform()->SetLocalScale(Vector3(2.5f));
+        AddScaled(MeshKind::Sphere,
+                  Vector3(static_cast<float>(i % 6) * 3 - 8, 1, static_cast<float>(i / 6) * 3 - 6), 2.5f);
     // Each call adds one more sphere at the same spot, so the number at the finest level can grow
     // without changing the view.
-    const auto huge = [&] { Add(MeshKind::Sphere, Vector3(0, 4, -4))->transform()->SetLocalScale(Vector3(9)); };
+    const auto huge = [&] { AddScaled(MeshKind::Sphere, Vector3(0, 4, -4), 9); };
     huge();
     huge();
     FrameDrawList split;
